The BIOS video tests exercise the cell, cursor and repeated-character calls on display page 0 only. If one of those calls ignored its page argument, or took whichever page is on the screen, the tests would still pass, yet a window on another page would be read or drawn wrongly. The tests should show that these calls act on the page they are given and leave the cursors of the other pages alone. They should also show that hiding the cursor touches page 0 only, that switching the shown page loses neither text nor cursors, and that the cursor shape reads the same from another page.

Seven of the video calls take the page to work on as their first argument: wns_rdcell, wns_wrcell, wns_setcur, wns_cursor, wns_getcur, wns_wrchars and wns_getshape. The checks give that argument the value 0, as in wns_cursor(0, 2, 2), wns_getshape(0, &start, &end) and wns_setcur(0, 30, 90). They also read the result with cursor_row() and cursor_col() without an argument, and the default there is page 0 as well.

The trouble with 0 is that it is also the value a mistake would produce. A call that forgets to pass its page on may well end up with 0 in the register, and a call that uses the shown page gets 0 too, because a fresh machine starts on page 0. So the given page, the shown page and a missing page all lead to the same cell, and no check can tell them apart. This matters because wns_pages lets a window use up to five pages on a colour adapter.

The register test shows the gap most directly. After wns_setcur(0, 30, 90) it finds one recorded call of function 02h and compares DH with 30 and DL with 90, but it never looks at BH, where that function expects the page. With a second call, wns_setcur(3, 12, 40), the record must hold two calls, with BH 0 in the first and BH 3, DH 12 and DL 40 in the second. A version that always loads 0 into BH passes today and would fail on the second call.

For the other calls I prefer to look at the result on the emulated PC rather than at registers. The test API already takes a page in cell, set_cell, fill, cursor_row and cursor_col, so the outcome can be read for any page. Checking registers everywhere would tie the tests to which BIOS functions each wrapper happens to use, and I would be inferring those. The register check therefore stays with wns_setcur, whose function number the present test already names.

Reading only the target page is not enough, because a call that wrongly moved the cursor of a second page would go unnoticed. I want each page to start with a cursor position of its own, so that any stray move shows. The BiosVideo fixture is the natural home for this. One helper puts the cursor of page p at row 10 + p and column 20 + p, and a second counts the pages whose cursor is no longer there, leaving out at most one page that the test moves on purpose.

The helper covers all pc::kMaxPages pages, which is 8, so rows run from 10 to 17 and columns from 20 to 27. These positions are inside an 80 by 25 screen and no two pages share one. It places the cursors with wns_setcur, the call under test, instead of poking the BIOS data area. That is acceptable because the counting helper reads back through the test API: if wns_setcur ignored its page, all eight calls would land on one page and the count would not be 0.

For the cell calls I use page 3 while page 0 stays on the screen. Page 0 holds 0742h at row 3, column 4, and page 3 holds 1E41h there. wns_rdcell(3, 3, 4) has to give 1E41h, whereas a version stuck on page 0 would give 0742h. wns_wrcell(3, 0x4F20, 5, 6) must then change page 3 and leave the 0742h at the same place on page 0. Both calls leave the cursor at the cell they address, so I expect page 3's cursor to follow and the other seven to stay.

The cursor calls get a test that reads all eight pages back through wns_getcur, since that is the call a program would use to save a position. It then asks wns_cursor for row 30 and column 100 on page 2. The limit of one past the screen should hold there as it does on page 0, so the result is 25, 80. The other cursors must not move. I expect no difference in clamping between pages, because the limit comes from the screen size and not from the page.

Hiding is a special case because wns_hidecur takes no page. The test's name says that it parks the cursor of page zero, but the body only looks at page 0, so parking every page would also pass. With the cursors spread first, page 0 still goes from 2, 2 to 25, 80, while page 1 must remain at 11, 21. I leave out what happens when another page is on the screen at that moment, as the current tests do not settle it and I would only be guessing.

wns_wrchars has no row or column of its own and starts at the cursor, so the page decides both the memory and the starting point. On page 3 the helper puts the cursor at 13, 23, and four characters must fill columns 23 to 26. Columns 22 and 27 keep their old value. On page 0 two places are worth checking: 13, 23, in case only the memory is wrong, and page 0's own cursor cell 10, 20, in case the whole call went to page 0.

All of this still leaves one mistake open, namely a call that uses its page correctly only because another page is shown. So one test shows page 2 with wns_setpage and then reads page 0. The screen view must report page 2, the character 42h in its first cell and the cursor at 12, 22, with no stored cursor changed by the switch. After that, wns_rdcell(0, 0, 0) has to return page 0's 0741h and not page 2's 0742h.

The shape is the exception to the rule of one value per page. The BIOS data area has eight words for cursor positions but a single word for the shape. After wns_curshape(1, 6, 7), wns_getshape should therefore give 6 and 7 for page 2 as it does for page 0. I set both variables back to -1 before the second query, since otherwise the values left from the first one would satisfy the checks even if the call stored nothing.

I considered turning the existing tests into parameterised ones that run once per page. That would repeat the same steps with a different number, but each run would still look at one page, so writes to a neighbouring page would stay invisible. It would also mix in the calls without a page argument, such as wns_cls and wns_tty, whose behaviour on other pages is a separate question. Small tests with two distinguishable pages say more and read more easily.

The existing checks keep their strength. The count of recorded 02h calls goes from 1 to 2 only because the test now makes two such calls, and the row 30 and column 90 checks on the first one remain. Each new test sets the cells it relies on itself, so nothing in it depends on what a fresh page contains. The fixture still resets the machine before each test, so the spread cursors cannot leak from one test into the next.

@@ -12,7 +12,22 @@
 using pc::test::cursor_col;
 using pc::test::cursor_row;
 
-class BiosVideo : public PcTest {};
+class BiosVideo : public PcTest {
+  protected:
+    // Gives each display page a cursor position of its own: row 10 + page, column 20 + page.
+    static void spread_cursors() {
+        for (int page = 0; page < pc::kMaxPages; ++page)
+            wns_setcur(page, 10 + page, 20 + page);
+    }
+    // Counts the pages, `except` left out, whose cursor is not where spread_cursors put it.
+    static int cursors_moved(int except = -1) {
+        int moved = 0;
+        for (int page = 0; page < pc::kMaxPages; ++page)
+            if (page != except && (cursor_row(page) != 10 + page || cursor_col(page) != 20 + page))
+                ++moved;
+        return moved;
+    }
+};
 
 // A cell is one word with the attribute in the high byte and the character in the low one, so
 // 1E41h is "A" in 1Eh. Both calls address the cell by moving the cursor there and do not put it
@@ -28,6 +43,24 @@
     EXPECT_EQ(pc::test::cell(0, 5, 7), pc::test::cell(0, 5, 8)) << "one cell only";
     EXPECT_EQ(cursor_row(), 5);
     EXPECT_EQ(cursor_col(), 6);
+}
+
+// Page 0 is on the screen and holds another value at the same cells, so a call that dropped its
+// page argument would read or overwrite the wrong one.
+TEST_F(BiosVideo, CellCallsWorkOnTheGivenPage) {
+    spread_cursors();
+    pc::test::set_cell(0, 3, 4, 0x0742);
+    pc::test::set_cell(3, 3, 4, 0x1E41);
+    EXPECT_EQ(wns_rdcell(3, 3, 4), 0x1E41);
+    EXPECT_EQ(cursor_row(3), 3);
+    EXPECT_EQ(cursor_col(3), 4);
+    pc::test::set_cell(0, 5, 6, 0x0742);
+    wns_wrcell(3, 0x4F20, 5, 6);
+    EXPECT_EQ(pc::test::cell(3, 5, 6), 0x4F20);
+    EXPECT_EQ(pc::test::cell(0, 5, 6), 0x0742);
+    EXPECT_EQ(cursor_row(3), 5);
+    EXPECT_EQ(cursor_col(3), 6);
+    EXPECT_EQ(cursors_moved(3), 0);
 }
 
 // Row 25 and column 80 are allowed although the last cell is 24, 79: that spot just outside is
@@ -48,11 +81,29 @@
     EXPECT_EQ(cursor_row(), 43);
 }
 
+TEST_F(BiosVideo, EachPageKeepsItsOwnCursor) {
+    spread_cursors();
+    EXPECT_EQ(cursors_moved(), 0);
+    for (int page = 0; page < pc::kMaxPages; ++page) {
+        int16_t row = -1, col = -1;
+        wns_getcur(page, &row, &col);
+        EXPECT_EQ(row, 10 + page) << page;
+        EXPECT_EQ(col, 20 + page) << page;
+    }
+    // The limits hold on a page that is not shown, too.
+    wns_cursor(2, 30, 100);
+    EXPECT_EQ(cursor_row(2), 25);
+    EXPECT_EQ(cursor_col(2), 80);
+    EXPECT_EQ(cursors_moved(2), 0);
+}
+
 // Hiding is a move to 25, 80 and not a change of shape, so wns_getcur reports that position
-// afterwards and the earlier 2, 2 is lost unless the caller saved it.
+// afterwards and the earlier 2, 2 is lost unless the caller saved it. Other pages keep theirs.
 TEST_F(BiosVideo, HideParksTheCursorOfPageZero) {
+    spread_cursors();
     wns_cursor(0, 2, 2);
     wns_hidecur();
+    EXPECT_EQ(cursors_moved(0), 0);
     EXPECT_EQ(cursor_row(), 25);
     EXPECT_EQ(cursor_col(), 80);
     int16_t row = -1, col = -1;
@@ -71,6 +122,22 @@
     EXPECT_NE(pc::test::cell(0, 3, 2), 0x1F78);
     EXPECT_EQ(cursor_row(), 2);
     EXPECT_EQ(cursor_col(), 78);
+}
+
+// The page decides both the memory and the starting point: page 3 has its cursor at 13, 23 and
+// page 0 at 10, 20.
+TEST_F(BiosVideo, RepeatsCharactersOnTheGivenPage) {
+    pc::test::fill(0, 0x0742);
+    pc::test::fill(3, 0x0742);
+    spread_cursors();
+    wns_wrchars(3, 'x', 0x1F, 4);
+    for (int c = 23; c < 27; ++c)
+        EXPECT_EQ(pc::test::cell(3, 13, c), 0x1F78) << c;
+    EXPECT_EQ(pc::test::cell(3, 13, 22), 0x0742);
+    EXPECT_EQ(pc::test::cell(3, 13, 27), 0x0742);
+    EXPECT_EQ(pc::test::cell(0, 13, 23), 0x0742);
+    EXPECT_EQ(pc::test::cell(0, 10, 20), 0x0742);
+    EXPECT_EQ(cursors_moved(), 0);
 }
 
 TEST_F(BiosVideo, ClearScrollsAndTeletype) {
@@ -115,6 +182,27 @@
     wns_getshape(0, &start, &end);
     EXPECT_EQ(start, 6);
     EXPECT_EQ(end, 7);
+    // The BIOS keeps one shape for all pages, so asking for page 2 gives the same lines.
+    start = end = -1;
+    wns_getshape(2, &start, &end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 7);
+}
+
+TEST_F(BiosVideo, ShowingAPageKeepsCellsAndCursors) {
+    spread_cursors();
+    pc::test::set_cell(0, 0, 0, 0x0741);
+    pc::test::set_cell(2, 0, 0, 0x0742);
+    wns_setpage(2);
+    const pc::ScreenView shown = pc::test::view();
+    EXPECT_EQ(shown.page, 2);
+    EXPECT_EQ(shown.cells[0], 0x42);
+    EXPECT_EQ(shown.cursor_row, 12);
+    EXPECT_EQ(shown.cursor_col, 22);
+    EXPECT_EQ(cursors_moved(), 0);
+    // Page 2 is shown now, but a page argument of 0 still means page 0.
+    EXPECT_EQ(wns_rdcell(0, 0, 0), 0x0741);
+    EXPECT_EQ(cursors_moved(0), 0);
 }
 
 // Looks at the registers handed to the BIOS instead of the screen, so recording must be on before
@@ -138,10 +226,15 @@
 
     // Unlike wns_cursor, this call passes row 30 and column 90 on unclamped.
     wns_setcur(0, 30, 90); // no limits
+    wns_setcur(3, 12, 40); // the page goes in BH
     const auto cur = pc::test::calls_of(0x10, 0x02);
-    ASSERT_EQ(cur.size(), 1u);
+    ASSERT_EQ(cur.size(), 2u);
+    EXPECT_EQ(cur[0].in.h.bh, 0);
     EXPECT_EQ(cur[0].in.h.dh, 30);
     EXPECT_EQ(cur[0].in.h.dl, 90);
+    EXPECT_EQ(cur[1].in.h.bh, 3);
+    EXPECT_EQ(cur[1].in.h.dh, 12);
+    EXPECT_EQ(cur[1].in.h.dl, 40);
 
     wns_cls(0x1F); // the whole screen, lower right one past the last cell
     const auto cls = pc::test::calls_of(0x10, 0x06);
